The year screen tests run on one pinned day, 14 December 2026, where the twelve months shown are exactly one calendar year. A statistics screen that simply listed the current year, or a calendar that marked the wrong day after midnight, could pass. Please cover the statistics bars, the drifting list and the calendar around New Year, on a leap day and on the last day of a 31-day month. Also check that the oldest bar opens last year's month with the same bookings, and that month numbers just outside 1 to 12 carry into the neighbouring year.

The comment in `init()` describes the weakness itself: the pinned date makes January to December 2026 the twelve months shown and marks the 14th as today. In December the last twelve months and the current calendar year are the same set. A statistics reading that starts at January of the current year therefore gives the same bars as one that starts eleven months before today. Every test that begins from `init()` inherits that coincidence.

The header of `DatabaseService` promises the last twelve months up to the month of today, the oldest first. That only says something distinct from "this year" when today lies outside December. The same header says that `now` contributes only today's local date. At ten in the morning, the local date and the UTC date agree, so the present pinned time does not test that promise either.

I choose four moments that separate the right rule from plausible wrong ones. They are 00:30 on 1 January 2026, 23:30 on 31 December 2025, 10:00 on 29 February 2024 and 10:00 on 31 March 2026. Each one carries the expected first month as a literal date, because computing it in the test would repeat the arithmetic under test. `addTurningDays()` holds them once, and three tests use it as their data.

Take 00:30 on 1 January 2026 as an example. The expected first bar is February 2025 and the last is January 2026. A reading that takes the current calendar year would give January to December 2026 instead, and the very first comparison of `b.year` would fail with 2026 against 2025. With the present date, 14 December 2026, both readings start at January 2026 and nothing tells them apart.

The last day of March matters for another reason. SQLite normalises a shifted date, so 31 March 2026 moved back eleven months becomes 31 April 2025, which turns into 1 May 2025. A window built that way would begin in May, while the right one begins in April. The 14th of a month can never show this, because every month has a 14th day.

In the bars test I book on the first day shown, on the last day shown, and on the day just outside each end. The two inside must give a total of 1 in the first and the last bar, and the ten bars between must be 0. The two inside also have different statuses, so a reversed list would be caught by `completed` and `missed` as well as by the months. The booking after the end is in the future, and it must stay out, because the window stops at the month of today.

To run on another day, a test needs a whole world at that day. I could call `setNow` on the clock after `init()`, and that would be shorter. However, `SignedInPriest` pins the clock before it signs the priest in and makes the provider container, and a container made on one day and used on another is a state that these tests do not mean to examine. Building a new world keeps the same order of construction as every other test.

The order of destruction needs care. Assigning a new `std::unique_ptr` value constructs the new world first and destroys the old one afterwards. The destructor of `SignedInPriest` logs the current priest out and resets the clock, so it would undo the new world. `startOn()` therefore resets `m_world` before it makes the next one. `init()` uses the same function for 14 December 2026, so the existing tests keep their date and their two priests.

For the drifting list I reuse the worked example: completed confessions 49, 70 and 91 days ago must give `kDriftExample` on each of the four days. From 1 January 2026, 49 days ago is 13 November 2025, so a subtraction of days within the year would go wrong at once. A second confessor with confessions 5, 26 and 47 days ago keeps the 21-day habit and must stay out. The list must then hold exactly one line.

The calendar has the same dependence on today. Its existing check collects the marked cells in a local loop and expects only 14 December 2026. I move that loop into `markedDates()`, since the new tests ask the same question. The comparison in the existing test keeps its expected value. On each of the four days the calendar must open on the month of today and mark that date alone.

A mark that compares only the day number, or only day and month, would still pass there. So the test steps one month forward and expects no mark, steps back and expects the mark again, then shows the same month a year earlier and expects none. I use `QTRY_COMPARE` for the marks after a step, because the cells could conceivably follow the title a little later, and the test should not depend on that timing.

The bar that opens a month is now tested with 2026 and 3 as plain numbers. That shows that the arguments are passed on, but not that the two screens agree about a month of the previous year. With today on 5 January 2026 the oldest bar is February 2025. The new test follows its route into a calendar, expects the title of that month, and compares the sum of the cells with the bar's total of 2. A booking on 1 February 2026 is there so that a confusion of the two Februaries would show.

`CalendarScreenState::showMonth` documents that a month past 12 or below 1 counts on into the next or previous year. The stepping test covers only the arrows. I add 13 and 14 of 2026, which give January and February 2027, and 0 and -1, which give December and November 2025. They stand beside the existing case where `setMonth(13)` chooses nothing before `open()`, and a reader can see that the two entrances differ on purpose. I do not go beyond one year in either direction, since the header speaks only of the next or previous year.

Two comments have to change with this. The class comment says that the tests share a world set to 14 December 2026, which no longer holds for every test, and the comment at the top of the file lists what is covered. I leave the PDF printout as it is. Extracting text from it is slower and looser than reading the bars, and its month labels probably come from the same texts.

@@ -1,7 +1,9 @@
 // The statistics screen and the bookings calendar without a window: the bars'
 // figures and spoken texts against a small register, the drifting list's lines,
 // the month grid (first weekday, month lengths), the day list opened on a date,
-// the reminder's link and the printout read back from its PDF.
+// the reminder's link and the printout read back from its PDF. The bars, the
+// drifting list and the calendar are also read around the new year, on a leap
+// day and on the last day of a long month.
 // Logout touches the secure store: run inside the private keyring.
 #include "confession_fixture.h"
 #include "config/app_routes.h"
@@ -102,9 +104,41 @@
         },
         15000);
 }
+
+// The dates of the cells marked as today. All cells are looked at, so that a mark too many shows
+// as well as a missing one.
+QStringList markedDates(const CalendarScreenState &s)
+{
+    QStringList dates;
+    for (const CalendarCell &cell : s.cells())
+        if (cell.isToday)
+            dates.append(cell.date);
+    return dates;
+}
+
+// Moments at which a wrong idea of "today" or of "the last twelve months" shows. In December the
+// twelve months are one calendar year, so most of these lie elsewhere.
+void addTurningDays()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QDate>("today");
+    // The first day of the oldest month shown, written out and not computed.
+    QTest::addColumn<QDate>("firstMonth");
+    // In Cairo's winter this is still 31 December in UTC.
+    QTest::newRow("the first half hour of a year")
+        << QStringLiteral("2026-01-01T00:30:00") << QDate(2026, 1, 1) << QDate(2025, 2, 1);
+    QTest::newRow("the last half hour of a year")
+        << QStringLiteral("2025-12-31T23:30:00") << QDate(2025, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("a leap day")
+        << QStringLiteral("2024-02-29T10:00:00") << QDate(2024, 2, 29) << QDate(2023, 3, 1);
+    // April has no 31st: a date moved by whole months must not slip into May.
+    QTest::newRow("the last day of a long month")
+        << QStringLiteral("2026-03-31T10:00:00") << QDate(2026, 3, 31) << QDate(2025, 4, 1);
+}
 } // namespace
 
-// The tests share a world set to 14 December 2026 with one priest signed in. A second priest
+// Each test starts in a world set to 14 December 2026 with one priest signed in; a test about
+// another day replaces it by a world of that day (startOn). A second priest
 // exists only so that his bookings can be shown to stay out. Rows are mostly written through the
 // fixture before a state is created, and the state's figures and texts are then compared with
 // them.
@@ -123,6 +157,16 @@
     ScreenCollaborators with() const
     {
         return m_world->collaborators();
+    }
+
+    // A new world at `now`, with an empty register and both priests. The world before it must be
+    // gone first: as it ends, it signs the priest out and lets the clock run again.
+    void startOn(const QString &now)
+    {
+        m_world.reset();
+        m_world = std::make_unique<SignedInPriest>(DateTime::parse(now));
+        m_priest = m_world->id();
+        m_other = m_world->fixture().addPriest("b@example.com");
     }
 
     // The folder that init() names in user-dirs.dirs. It lies in the temporary home and is not
@@ -198,9 +242,7 @@
     {
         // The date decides most expected values: it makes January to December 2026 the twelve
         // months shown and marks the 14th as today.
-        m_world = std::make_unique<SignedInPriest>(DateTime::parse("2026-12-14T10:00:00"));
-        m_priest = m_world->id();
-        m_other = m_world->fixture().addPriest("b@example.com");
+        startOn(QStringLiteral("2026-12-14T10:00:00"));
         OpenedLinks::clear();
         m_files.opened.clear();
 
@@ -326,6 +368,40 @@
         QCOMPARE(s.largestStateTotal(), 3);
     }
 
+    void barsEndWithTheMonthOfToday_data() { addTurningDays(); }
+
+    void barsEndWithTheMonthOfToday()
+    {
+        QFETCH(QString, now);
+        QFETCH(QDate, firstMonth);
+        startOn(now);
+        // The first and the last day shown, and the day just outside each end.
+        const QDate afterLast = firstMonth.addMonths(12);
+        const qint64 c = m_world->fixture().addConfessor(m_priest, QStringLiteral("معترف"));
+        book(c, firstMonth.addDays(-1).toString(Qt::ISODate), "completed");
+        book(c, firstMonth.toString(Qt::ISODate), "completed");
+        book(c, afterLast.addDays(-1).toString(Qt::ISODate), "missed");
+        book(c, afterLast.toString(Qt::ISODate), "pending");
+
+        StatisticsScreenState s(nullptr, with());
+        QVERIFY(yearSettled(s));
+        QCOMPARE(s.yearStatus(), ListStatus::Ready);
+        const QList<MonthBar> bars = s.bars();
+        QCOMPARE(bars.size(), 12);
+        for (int i = 0; i < bars.size(); ++i) {
+            const MonthBar &b = bars.at(i);
+            const QDate month = firstMonth.addMonths(i);
+            QCOMPARE(b.year, month.year());
+            QCOMPARE(b.month, month.month());
+            // The year is spoken too, since the bars may belong to two of them.
+            QVERIFY2(b.statusText.startsWith(YearTexts::monthTitle(month.year(), month.month())),
+                     qPrintable(b.statusText));
+            QCOMPARE(b.total, (i == 0 || i == 11) ? 1 : 0);
+        }
+        QCOMPARE(bars.first().completed, 1);
+        QCOMPARE(bars.last().missed, 1);
+    }
+
     void barsFollowAWrite()
     {
         bookTheYear();
@@ -376,6 +452,23 @@
         QCOMPARE(nav.first().at(1).toMap().value("confessorId").toLongLong(), late);
     }
 
+    void driftIsCountedAcrossMonthsAndYears_data() { addTurningDays(); }
+
+    void driftIsCountedAcrossMonthsAndYears()
+    {
+        QFETCH(QString, now);
+        startOn(now);
+        // The same distances in days must give the same line, whatever lies between the dates.
+        const qint64 late = withCompleted(QStringLiteral("متأخر"), {49, 70, 91});
+        withCompleted(QStringLiteral("منتظم"), {5, 26, 47});
+        StatisticsScreenState s(nullptr, with());
+        QVERIFY(yearSettled(s));
+        QCOMPARE(s.driftingStatus(), ListStatus::Ready);
+        QCOMPARE(s.drifting().size(), 1);
+        QCOMPARE(s.drifting().first().confessorId, late);
+        QCOMPARE(s.drifting().first().text, kDriftExample);
+    }
+
     void nobodyDriftingIsEmpty()
     {
         withCompleted(QStringLiteral("مرقس"), {5, 26, 47});
@@ -413,6 +506,40 @@
         QCOMPARE(nav.size(), 1);
         QCOMPARE(nav.first().at(0).toString(), AppRoutes::kCalendarMonth);
         QCOMPARE(nav.first().at(1).toMap(), (QVariantMap{{"year", 2026}, {"month", 3}}));
+    }
+
+    void theOldestBarOpensLastYearsMonth()
+    {
+        startOn(QStringLiteral("2026-01-05T10:00:00"));
+        const qint64 c = m_world->fixture().addConfessor(m_priest, QStringLiteral("معترف"));
+        book(c, "2025-02-01", "completed");
+        book(c, "2025-02-28", "missed");
+        book(c, "2025-03-01", "pending");
+        book(c, "2026-02-01", "pending"); // the February of the other year
+        StatisticsScreenState s(nullptr, with());
+        QVERIFY(yearSettled(s));
+        QCOMPARE(s.bars().size(), 12);
+        const MonthBar oldest = s.bars().first();
+        QCOMPARE(oldest.total, 2);
+
+        QSignalSpy nav(&s, &ScreenState::navigationRequested);
+        s.openMonth(oldest.year, oldest.month);
+        QCOMPARE(nav.size(), 1);
+        const AppRoutes::Route route = AppRoutes::generateRoute(nav.first().at(0).toString(),
+                                                                nav.first().at(1).toMap());
+        QCOMPARE(route.url, AppRoutes::generateRoute(AppRoutes::kCalendar).url);
+        CalendarScreenState calendar(nullptr, with());
+        calendar.setYear(route.properties.value("year").toInt());
+        calendar.setMonth(route.properties.value("month").toInt());
+        calendar.open();
+        QCOMPARE(calendar.title(), QStringLiteral("فبراير 2025"));
+        QVERIFY(settled(calendar));
+        QCOMPARE(calendar.status(), ListStatus::Ready);
+        // Both screens count the same bookings for the month.
+        qint64 booked = 0;
+        for (const CalendarCell &cell : calendar.cells())
+            booked += cell.total;
+        QCOMPARE(booked, oldest.total);
     }
 
     void printWritesTheScreenAsAPdf()
@@ -554,14 +681,32 @@
         QCOMPARE(cells.at(3).missed, 1);
         QCOMPARE(cells.at(3 + 1).accessibleName, QStringLiteral("الأربعاء 2 ديسمبر: لا توجد اعترافات"));
 
-        QStringList marked;
-        for (const CalendarCell &cell : cells)
-            if (cell.isToday)
-                marked.append(cell.date);
-        QCOMPARE(marked, QStringList{"2026-12-14"});
+        QCOMPARE(markedDates(s), QStringList{"2026-12-14"});
         // Nothing is booked on the 14th in this test, so the mark for today is the whole
         // description.
         QCOMPARE(cells.at(3 + 13).accessibleDescription, QStringLiteral("اليوم"));
+    }
+
+    void onlyTodayIsMarked_data() { addTurningDays(); }
+
+    void onlyTodayIsMarked()
+    {
+        QFETCH(QString, now);
+        QFETCH(QDate, today);
+        startOn(now);
+        const QStringList onlyToday{today.toString(Qt::ISODate)};
+        CalendarScreenState s(nullptr, with());
+        s.open();
+        QCOMPARE(s.title(), YearTexts::monthTitle(today.year(), today.month()));
+        QVERIFY(settled(s));
+        QCOMPARE(markedDates(s), onlyToday);
+        // Neither the next month nor the same month of another year has a today.
+        s.nextMonth();
+        QTRY_COMPARE(markedDates(s), QStringList());
+        s.previousMonth();
+        QTRY_COMPARE(markedDates(s), onlyToday);
+        s.showMonth(today.year() - 1, today.month());
+        QTRY_COMPARE(markedDates(s), QStringList());
     }
 
     void monthsStepAcrossTheYear()
@@ -580,7 +725,16 @@
         // Each step reports once, including those across New Year, where month and year change
         // together.
         QCOMPARE(moved.size(), 3);
-        // Values out of range (a route without arguments) choose nothing.
+        // showMonth() counts a month outside 1 to 12 on into the neighbouring year.
+        s.showMonth(2026, 13);
+        QCOMPARE(s.title(), QStringLiteral("يناير 2027"));
+        s.showMonth(2026, 14);
+        QCOMPARE(s.title(), QStringLiteral("فبراير 2027"));
+        s.showMonth(2026, 0);
+        QCOMPARE(s.title(), QStringLiteral("ديسمبر 2025"));
+        s.showMonth(2026, -1);
+        QCOMPARE(s.title(), QStringLiteral("نوفمبر 2025"));
+        // Before open(), values out of range (a route without arguments) choose nothing.
         CalendarScreenState plain(nullptr, with());
         plain.setYear(0);
         plain.setMonth(13);
